Once the operator has dragged the Position or Name column, that column no longer follows the rows in view, and there is no way to undo this on the same model. Double-clicking the column's border does not help: it fits the column once, at any width, and then counts as another manual size.

Make a double-click on the border of either column return it to automatic fitting. The column should take the width of the rows in view at once, up to the usual half of the view, and widen again as wider rows appear. Dragging must keep working as it does now.

The lambda on `sectionResized` decides whether a width belongs to the operator. It inserts the column into `_sizedByHand` when `_fitting` is false and a mouse button is down. `_fitColumnsInView` then skips every column in that set. This is right for a drag, but neither of these two places ever takes a column out of the set again, so a single accidental drag turns fitting off for that column.

The obvious gesture for undoing a drag is a double-click on the border, and `QTreeView` already answers it. Its constructor connects `sectionHandleDoubleClicked` to `resizeColumnToContents`, which calls `resizeSection` with the larger of the contents hint and the heading hint. That call happens while the button of the double-click is still down and `_fitting` is false. The lambda therefore takes the resulting width for a dragged one and marks the column. The gesture that should mean "fit this column" actually stops the fitting, even for a column that was never dragged, provided that its width changes.

Take a viewport 800 pixels wide, a Position column dragged to 60, a contents hint of 120 for the rows in view and a heading hint of 80. A double-click today gives 120 and leaves column 0 in `_sizedByHand`. When the operator scrolls to rows whose hint is 150, the column stays at 120 and their text is cut off. With the new handler the double-click also gives 120, but column 0 leaves the set, so the next fitting pass widens it to 150.

The second difference is the limit. `_fitColumnsInView` never asks for more than `widest`, which is half the viewport or the minimum section size, whichever is larger. Qt's own resize knows nothing of this limit. If the Name rows in view have a hint of 500 in the same 800-pixel viewport, the double-click gives 500 today and leaves Value at most 300 pixels beside it, less whatever Position takes. The new handler gives 400, the same width that automatic fitting would choose. I accept this visible change because the gesture now means a return to automatic fitting, and an operator who wants a wider column can still drag it.

The smallest solution would be to remove the column from `_sizedByHand` on a double-click and leave Qt's width alone. That would restore the fitting, but a wide name could still push the values out of sight, and no later pass would correct it, because `_fitColumnsInView` only widens. Calling `_fitColumnsInView` from the handler has the same flaw, since it would leave the 500 in place. So the handler has to set the width itself, including when that makes the column narrower.

Both places must agree on what the fitted width is, so I move the calculation into a file-local function, `fittedWidth`. It takes the header, the column, the contents hint and the width of the view. The contents hint is passed in as a number because `sizeHintForColumn` is naturally called from inside the view, and this way the helper needs no access to the view. The formula itself is unchanged, so scrolling gives the same widths as before for a column that is not sized by hand.

The order of the two slots matters. Qt runs slots in the order in which they were connected, and the base constructor connects its own slot before the body of this constructor runs. Qt's resize and the mark it causes therefore come first, and my handler then clears the mark. My own `resizeSection` call also runs with the button down, so it has to be wrapped in `_fitting`. Otherwise the `sectionResized` lambda would put the column straight back into the set whenever the limit changes the width.

The handler acts only on the columns in `fittedColumns`. For any other column it returns at once, so a double-click there keeps Qt's behaviour. I add `isFittedColumn` for this check, so that the list of columns stays in one place and the handler does not repeat the numbers 0 and 1. It uses `std::begin` and `std::end`, hence the `<iterator>` include.

An empty model is harmless. In that case `sizeHintForColumn` returns -1, and `fittedWidth` falls back to the heading's hint. A double-click on a column that already has its fitted width changes nothing visible, but it still removes any mark left by a drag to exactly that width. The detail page only calls `setModel` on its fields tree, so it needs no change, and no declaration has to change either, because the handler is a lambda and the helpers are local to the file.

Two comments need attention. The one in the `sectionResized` lambda says that a dragged width stays as dragged, which is now true only until the double-click. The one in `_fitColumnsInView` explains both the widening and the limit of half the view, and the second part belongs with `fittedWidth` now.

A test should drag Position narrower, double-click its border, and check that the width matches the rows in view and grows after scrolling to a wider row. A second case should use a name wider than half the viewport and expect exactly the limit, then enlarge the view and expect the column to grow with it. A third should drag without a double-click and check that the width survives scrolling. The marking depends on `QGuiApplication::mouseButtons()`, so the test probably has to send its mouse events through the window for the button state to be real, and that should be checked first.

@@ -4,11 +4,26 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The columns fitted to their contents: Position and Name. Value takes the rest.
 constexpr int fittedColumns[] = {0, 1};
+
+bool isFittedColumn(int column)
+{
+    return std::find(std::begin(fittedColumns), std::end(fittedColumns), column)
+            != std::end(fittedColumns);
+}
+
+// The width that shows both the heading of a column and its contents, given the width of the
+// contents; at most half the view, so that values stay in sight.
+int fittedWidth(const QHeaderView *head, int column, int contentsWidth, int viewWidth)
+{
+    const int widest = std::max(viewWidth / 2, head->minimumSectionSize());
+    return std::min(std::max(contentsWidth, head->sectionSizeHint(column)), widest);
+}
 
 } // namespace
 
@@ -19,9 +34,24 @@
     // A column's contents are measured over the rows in view only.
     header()->setResizeContentsPrecision(0);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-        // A width the operator drags stays as dragged: fitting no longer changes it.
+        // A width the operator drags stays as dragged: fitting no longer changes it, until a
+        // double-click on the border of the column hands it back.
         if (!_fitting && QGuiApplication::mouseButtons() != Qt::NoButton)
             _sizedByHand.insert(column);
+    });
+    // QTreeView connected its own slot first: by now it has resized the column to its contents,
+    // however wide, and with the button down that width has passed for a dragged one.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!isFittedColumn(column))
+            return;
+        _sizedByHand.remove(column);
+        // Narrowing as well, unlike the fitting while the view scrolls: the operator asks for
+        // the width of the rows now in view.
+        const int wanted = fittedWidth(header(), column, sizeHintForColumn(column),
+                                       viewport()->width());
+        _fitting = true;
+        header()->resizeSection(column, wanted);
+        _fitting = false;
     });
 }
 
@@ -91,15 +121,14 @@
 void FieldsTreeView::_fitColumnsInView()
 {
     QHeaderView *head = header();
-    // Widening only, so that the columns stay put while the view scrolls; at most half the view,
-    // so that values stay in sight.
-    const int widest = std::max(viewport()->width() / 2, head->minimumSectionSize());
+    // Widening only, so that the columns stay put while the view scrolls. A double-click on the
+    // border of a column is what narrows it to the rows in view.
+    const int viewWidth = viewport()->width();
     _fitting = true;
     for (const int column : fittedColumns) {
         if (column >= head->count() || _sizedByHand.contains(column))
             continue;
-        const int wanted = std::min(
-                std::max(sizeHintForColumn(column), head->sectionSizeHint(column)), widest);
+        const int wanted = fittedWidth(head, column, sizeHintForColumn(column), viewWidth);
         if (wanted > head->sectionSize(column))
             head->resizeSection(column, wanted);
     }
